While an import runs, the main window can ask the manager for a progress value and a mode text, but the code here that drives the import never says what it is doing. Clearing a large scene, waiting for an importer program and checking a scene file therefore look alike to the user. I would like the mode text to name the current step, together with the model's file name, or without a name for a CAD link import. Once a step is over, its text must not linger, and any text that other code sets meanwhile must survive.

The manager already offers the mode text of a running import, and its header describes it as exactly that. In the functions that drive the run, however, nothing writes one. importer_for_file calls prepare_import, run_importer_for_format and finish_importer_process in sequence, and none of the lines concerned touch the mode text. Whatever the engine last held stays in place until some deeper code changes it.

This matters because the steps differ a lot in how long they take and why. tvk_clear_scene works on the scene of before, an importer program works on the new model, and tvkRT_check_scene_file only looks at a file. A user who watches one unchanged text cannot tell a slow clearing from a slow importer.

The means are already available. tvk_status.h declares tvk_mode_set and tvk_mode_get per scene, and it states that every status operation may be called from any thread. The import thread can therefore write the text while the main window polls it, without a new lock and without a new member in the header.

The simplest approach would be to call tvk_mode_set before each step and clear the text at the end. I decide against it for two reasons. check_bip_file can return early with a refusal, so each exit would need its own cleanup. The tests also call prepare_import directly, and a text set there would then stay behind. A small local class whose destructor takes the text away covers both cases.

That class, VImport_stage, remembers the text it found, sets its own, and puts the old one back when it goes out of scope. Keeping the old text as a plain pointer is sound, because tvkStatus documents that mode texts are kept for the scene's life. A null pointer is a valid old value too, since tvk_mode_get returns null when there is no text and setting null clears it.

The destructor must be careful, though. run_external_importer and run_import probably set mode texts of their own while they read a model. If the stage restored the old text unconditionally, it would wipe out whatever they leave. So it compares the current text with its own and restores only when they are equal. If deeper code has written another text or cleared it, that result stands as it does today.

For the wording I put the step first and the file name after a colon. With "/home/models/bracket.stp", a run through a single importer program sets no text here at present; with the change it reads "Importing the model: bracket.stp" while run_external_importer works, unless deeper code replaces it. If the scene is not kept, "Clearing the scene: bracket.stp" comes before that, nested inside "Preparing the import: bracket.stp".

File names can be long, and the engine's mode text has a size constant of 256 bytes. If a long text were cut on its way in, the comparison in the destructor would fail and the stage text would stay. I therefore limit the name to 36 characters. Even at three UTF-8 bytes per character that is 108 bytes, and the longest wording with its separator adds 39, so the total stays well below the limit.

A name beyond that limit loses its middle, because both its beginning and its extension help to recognise it. For example, "gearbox_housing_left_revision_07_final.step" has 43 characters. It becomes "gearbox_housing_l...on_07_final.step", which is 17 characters, three dots and 16 characters. A name of exactly 36 characters is shown whole.

A CAD link import needs its own treatment. Its data comes from a connection, so parm->file is probably not a file the user chose, and showing its name would mislead. The stage leaves the name out when live_link is set, and the final call in check_bip_file announces "Receiving from the CAD link" instead of "Reading the scene file". The probe keeps its own text, "Checking the scene file", inside the block that a link import skips.

The branch that tries a 64-bit program and then a 32-bit one deserves two distinct texts, because the second attempt otherwise looks like the first one hanging. The first call moves into a scope of its own so that its stage ends before the retry begins. The order stays the same: the 32-bit program runs only after the first call returned false, and error and errorText are still reset before it.

The stage takes the render API rather than the scene, and it does nothing when the API or its scene is null. check_bip_file is public, and a direct call without an API could otherwise start to fail just because of a status text. I keep the wording as plain strings without tr, since the engine's mode text is a plain char string that its own code writes as well.

One side effect is worth knowing. According to tvk_status.h, a status call with a scene also makes that scene the calling thread's scene for the forms without a scene argument. On the import thread this is the scene being imported into, which is what such a call should mean there, so I see no harm in it.

A test should set a mode text, run prepare_import with keep_scene false and check that the earlier text is back afterwards. A second test should do the same for check_bip_file on a file that the probe refuses, and check that the refusal's error text is unchanged. A run with no earlier text should leave none behind unless deeper code sets one. To observe a stage while it is active, a slow importer program can be started and mode_text polled until it shows the step and the file name.

@@ -24,6 +24,63 @@
 
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+// The most characters of a model's file name that a stage text shows. With the wording in front
+// the text stays below the size of the engine's mode text, also for a name outside ASCII.
+constexpr int kStageNameLength = 36;
+
+// The model's file name without its folders. A longer one loses its middle, because its beginning
+// and its extension both help to recognise it.
+QString stage_file_name(const VImport_parm& parm)
+{
+    const QString path = QString::fromUtf8(parm.file);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.size() <= kStageNameLength)
+        return name;
+    const QString dots = QLatin1String("...");
+    const int shown = kStageNameLength - 3;
+    const int tail = shown / 2;
+    return name.left(shown - tail) + dots + name.right(tail);
+}
+
+// Names one stage of the import in the engine's mode text for as long as the object lives. The
+// mode text may be set on the import thread while the main window reads it.
+class VImport_stage
+{
+  public:
+    VImport_stage(tvkRT_api* api, const char* what, const VImport_parm& parm)
+        : scene(api ? api->scene() : nullptr), text(what)
+    {
+        if (!scene)
+            return;
+        // The data of a CAD link import comes from a connection, not from a file to be named.
+        if (!parm.live_link) {
+            text += ": ";
+            text += stage_file_name(parm).toUtf8();
+        }
+        before = tvk_mode_get(scene);
+        tvk_mode_set(scene, text.constData());
+    }
+    // Only the stage's own text is taken back: one that the work below has set meanwhile, or its
+    // clearing, stays.
+    ~VImport_stage()
+    {
+        const char* now = scene ? tvk_mode_get(scene) : nullptr;
+        if (now && text == now)
+            tvk_mode_set(scene, before);
+    }
+    VImport_stage(const VImport_stage&) = delete;
+    VImport_stage& operator=(const VImport_stage&) = delete;
+
+  private:
+    tvkScene* scene;
+    QByteArray text;
+    // The text found at the start (null: none); the scene keeps its mode texts for its life.
+    const char* before = nullptr;
+};
+} // namespace
 
 tvkImport_manager::tvkImport_manager(VImportHost* importHost)
     : host(importHost), process(std::make_unique<VImporterProcess>()),
@@ -189,9 +246,14 @@
 
 void tvkImport_manager::importer_for_file()
 {
-    prepare_import();
+    {
+        const VImport_stage stage(api, "Preparing the import", *parm);
+        prepare_import();
+    }
+    // Names its stages itself, since they depend on the format.
     run_importer_for_format();
     // Reached on every path, also after a format that ran no program.
+    const VImport_stage stage(api, "Finishing the import", *parm);
     finish_importer_process();
 }
 
@@ -214,6 +276,7 @@
         }
     }
     if (!parm->keep_scene) {
+        const VImport_stage stage(api, "Clearing the scene", *parm);
         tvk_clear_scene(scene, 1);
         // Set already when the thread was started for it (the caller reads it meanwhile).
         if (!parm->new_scene)
@@ -283,12 +346,18 @@
     else if (f.alembic)
         program = "tarvik_geometry_alembic";
     else if (f.alias) {
-        if (!run_external_importer("64bit/tarvik_geometry_alias")) {
+        bool imported = false;
+        {
+            const VImport_stage stage(api, "Importing the model (64-bit importer)", *parm);
+            imported = run_external_importer("64bit/tarvik_geometry_alias");
+        }
+        if (!imported) {
             // The failure of the 64-bit program is forgotten before the 32-bit one is tried, so a
             // second attempt that works is not reported as failed; if it fails too, its own
             // message remains.
             error = false;
             errorText.clear();
+            const VImport_stage stage(api, "Importing the model (32-bit importer)", *parm);
             run_external_importer("32bit/tarvik_geometry_alias");
         }
         return;
@@ -314,8 +383,10 @@
         check_bip_file();
         return;
     }
-    if (program)
+    if (program) {
+        const VImport_stage stage(api, "Importing the model", *parm);
         run_external_importer(program);
+    }
 }
 
 // Probes the file before reading it, so that the user learns the particular reason for a refusal.
@@ -324,6 +395,7 @@
 bool tvkImport_manager::check_bip_file()
 {
     if (!parm->live_link) {
+        const VImport_stage stage(api, "Checking the scene file", *parm);
         const QString path = QString::fromUtf8(parm->file);
         switch (tvkRT_check_scene_file(parm->file)) {
         case 0:
@@ -347,5 +419,7 @@
             return false;
         }
     }
+    const char* what = parm->live_link ? "Receiving from the CAD link" : "Reading the scene file";
+    const VImport_stage stage(api, what, *parm);
     return run_import(parm->file, nullptr);
 }
